The workspace's display name is the registered project's name, or the folder's name for an unregistered root. When the registry holds another project with that same name at a different path, the user cannot tell from the name which one is open, for example two checkouts both called "app". In that case the display name should be followed by " — " and just enough of the end of the workspace's path to set it apart, or the full path where nothing shorter will do. Names that no other registered project shares should read exactly as they do today.

workspaceDisplayNameOf answers newWorkText without a root. With a root, it normalises the path, looks for the first registered entry at that path and returns entry.name. If no entry matches, it returns workspaceNameOf(*root), which is the last path segment. In both cases the result depends on one folder alone, and the rest of the project list is used only to find the match.

That is the cause of the ambiguity. Nothing in the function compares the chosen name with the other names in the list, although the list is already an argument. Project names are not paths, and two checkouts of the same code naturally share a name. Suppose "/home/a/work/app" and "/home/a/play/app" are both registered as "app". Opening either one gives "app", and the window says nothing about which copy is being worked on.

I want the name to stay short in the usual case and to grow only when it has to. So the qualifier appears only if some entry has exactly the name about to be shown and sits at a different normalised path. Showing the path every time would be simpler, but it would change the text for every workspace and spend width on information that most users do not need.

The next question is which part of the path to show. The parent folder's name is the obvious candidate, but it fails in two ways. Two projects may both be named "Shop" in "/home/a/web" and "/home/a/api", where the parent is identical and only the last segment differs. Two copies may also sit in parents with equal names, such as "/x/client/app" and "/y/client/app". Taking the shortest end of the path that no namesake shares handles both with one rule.

To compute that end, I split the normalised paths into segments and count how many segments the root has in common with each namesake, starting from the last one. The largest of these counts, plus one, is the number of segments to show. A tail of that length is longer than anything shared with any namesake, so it differs from all of them, and a shorter tail would still match at least one. std::mismatch over reverse iterators does the counting, and algorithm is already included.

With the two "app" entries above and the root "/home/a/work/app", the present lines return "app". Under the new lines the shared tail is one segment, so two segments are shown and the result is "app — work/app". For "Shop" at "/home/a/web" beside "Shop" at "/home/a/api", the present result is "Shop". The paths share no trailing segment, so the new result is "Shop — web".

One path can also be a complete tail of another, as "/home/app" is of "/srv/home/app". All segments of the shorter path are then shared, and no proper part of it is distinctive. In that case I return the full path, leading slash included, so the first workspace reads "app — /home/app". I use the full path as well when the distinctive tail would need every segment. A tail such as "srv/home/app" without its slash would look like a relative path, so that workspace reads "app — /srv/home/app" instead.

The existing comment says that the earlier of two entries at the same normalised path names the workspace, and this rule has to survive. The second entry is the same folder rather than a rival, so an entry whose normalised path equals the root's is never counted as a namesake, even if it carries the same name. The order of the search does not change either, so the first match still supplies the name and only its presentation can differ.

An unregistered root goes through the same check. If the folder "/tmp/app" is opened while a project "app" is registered at "/home/a/app", the bare folder name would read as that registered project, which is arguably the most misleading case. It becomes "app — /tmp/app". The comparison of names is exact, so "App" and "app" count as different, because they look different on screen. Entries flagged as missing still count, since they remain in the list and can still be confused with the open folder.

statusBarWorkspaceLabelOf receives only the root and no project list, so it cannot know about namesakes. Giving it the list would change its signature and the call in the workbench view, and its contract is the root folder's name. I leave its result alone and state in a comment why the two labels may now differ. The comment at the head of the file also needs a sentence, because the two workspace labels no longer differ only in their source of the name.

For callers the signature is unchanged. The workbench view passes its project entries and root as before, and a list without a namesake gives the same string it gives today. The added work is a name comparison per entry, and a path is normalised again only when the names match. The longer text probably goes to places that simply display it. Whether any of them has a tight width or uses the name as something other than a label still has to be checked.

Tests should pin the "app" pair from both sides, the "Shop" pair, and a pair where one path is the tail of the other, so that the full-path result is fixed. They should also cover two entries with equal names at the same normalised path, which must give the plain name, and an unregistered root whose folder name matches a registered project. A case with three namesakes is worthwhile too, because there the longest shared tail decides the length, not the first one found. The existing expectation of "새 작업" without a root is unaffected, since that return comes before any of the new work.

@@ -2,7 +2,8 @@
  * Decides what the workbench window shows from plain values handed in: the root path, the shell
  * mode, the tab facts and the save and server results. No function here keeps state between calls
  * or touches a widget, so they can run in any order. The workspace labels share one path-to-name
- * helper, and the status bar turns a server status into a label before building its cells. Most
+ * helper; the display name also carries the end of the path when another registered project has the
+ * same name. The status bar turns a server status into a label before building its cells. Most
  * choices are ordered tests where the first match wins, so moving a test changes the result.
  */
 #include "varnel/workbench/varnel_workbench_layout.h"
@@ -12,11 +13,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace varnel::app {
 
 using shell_app::VarnelWorkspaceView;
+
+namespace {
+
+// "/home/a/app" gives "home", "a" and "app"; "/" gives none.
+QStringList segmentsOf(const QString& normalisedPath)
+{
+    return normalisedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many segments two paths have in common, counted from their ends: 1 for "/home/a/work/app"
+// and "/home/a/play/app".
+qsizetype sharedTailLengthOf(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The shortest end of `path` that none of `others` ends in as well: "work/app" for
+// "/home/a/work/app" beside "/home/a/play/app". All paths are normalised.
+QString distinctTailOf(const QString& path, const QStringList& others)
+{
+    const QStringList segments = segmentsOf(path);
+    qsizetype shared = 0;
+    for (const QString& other : others)
+        shared = std::max(shared, sharedTailLengthOf(segments, segmentsOf(other)));
+    // When it takes every segment, or even those are shared ("/home/app" beside "/srv/home/app"),
+    // the full path with its leading slash is the clearer answer.
+    if (shared + 1 >= segments.size())
+        return path;
+    return segments.last(shared + 1).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QString workspaceNameOf(const QString& root)
 {
@@ -26,6 +60,29 @@
     // "/" has no last segment; the path itself is the best name it has.
     return name.isEmpty() ? QDir::cleanPath(root) : name;
 }
+
+namespace {
+
+// `name` alone, or followed by the end of the workspace's path when a registered project at
+// another path has the same name: "app — work/app".
+QString distinctNameOf(const QString& name, const QString& normalisedRoot,
+                       const QList<projects_app::ProjectEntry>& projects)
+{
+    QStringList namesakes;
+    for (const projects_app::ProjectEntry& entry : projects) {
+        if (entry.name != name)
+            continue;
+        const QString path = projects_app::normalizeProjectPath(entry.path);
+        // An entry at the workspace's own path is the same folder, not another project.
+        if (path != normalisedRoot)
+            namesakes.append(path);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    return name + QStringLiteral(" — ") + distinctTailOf(normalisedRoot, namesakes);
+}
+
+} // namespace
 
 QString workspaceDisplayNameOf(const QList<projects_app::ProjectEntry>& projects, const std::optional<QString>& root)
 {
@@ -36,10 +93,13 @@
     // workspace.
     for (const projects_app::ProjectEntry& entry : projects)
         if (projects_app::normalizeProjectPath(entry.path) == normalised)
-            return entry.name;
-    return workspaceNameOf(*root);
-}
-
+            return distinctNameOf(entry.name, normalised, projects);
+    // An unregistered folder can share its name with a registered project, too.
+    return distinctNameOf(workspaceNameOf(*root), normalised, projects);
+}
+
+// Always the bare folder name: without the registered projects there is no telling whether another
+// one shares it, so this label can be shorter than the display name.
 QString statusBarWorkspaceLabelOf(const std::optional<QString>& root)
 {
     return root ? workspaceNameOf(*root) : QStringLiteral("varnel");
